The editor page test says that JPEG compression never changes whole areas of the stored first picture, but it only bounds the damage over the entire picture. A solid patch of about 14 by 14 pixels can be completely wrong in a small picture and the test still passes. It should fail when a compact patch of that size or larger clearly differs from what the page showed, and say where, while still tolerating slightly moved edges.

The comparison adds up the channel differences of every pixel in `difference` and counts the pixels whose `d` exceeds 120 in `far`. Both checks that follow are global: the average per pixel must stay below 6, and `far` must stay below one two-hundredth of all pixels. The comment above them promises that whole areas do not move, but neither number knows where the differing pixels lie. A few hundred of them scattered along edges look the same as the same number packed into one solid patch.

A concrete case shows the gap. Take a stored picture of 240 by 180 pixels, which is 43200 pixels, that matches the snapshot except for a 14 by 14 patch that is black instead of white. Each pixel of the patch has a `d` of 765, so `difference` is 149940 and the integer average is 3. `far` is 196, and the limit is 216. Both expectations hold, although a visible piece of the picture is lost.

Tightening the two global limits is the obvious alternative, but it is the wrong tool. Legitimate edge loss grows with the amount of detail in the picture, so a stricter budget would probably start to reject good JPEG output before it reliably caught a small patch. What separates the two cases is concentration, so I keep both limits as they are and also look at blocks of 8 by 8 pixels, the size on which JPEG itself works. A block fails when more than three quarters of its pixels are far off. The existing threshold of 120 gets a name, and the channel sum moves into a helper, so that both counts judge a pixel by the same rule.

With the block check, the 14 by 14 patch fails wherever it lies. Along each axis it covers at least 7 pixels of some block, so one block has at least 49 far pixels, and 49 times 4 is 196, above the allowed 64 times 3, which is 192. An edge that leaves a strip two pixels wide through a block gives 16 far pixels, and 64 against 192 passes easily. Patches much smaller than a block remain a matter for the global limits, because at that scale a wrong spot and a blurred detail are hard to tell apart.

The picture's sides need not be multiples of 8. At a height of 180 the last row of blocks is only 4 pixels high, so I clip each block to the picture and compare against the clipped area: 32 pixels there, of which 24 may be far off. This keeps the borders covered and avoids reading outside the image. The failure message carries the block's left and top coordinates, since a bare count would not tell anyone where to look. Real JPEG loss at quality 80 should stay well below three quarters of a block, so I expect the present output to pass.

@@ -31,6 +31,24 @@
   return {};
 }
 
+// A pixel whose channels differ by more than this in sum is plainly wrong.
+constexpr int kFarDifference = 120;
+
+int ChannelDifference(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+         std::abs(qBlue(a) - qBlue(b));
+}
+
+int FarPixelsIn(const QRect& area, const QImage& stored, const QImage& shown) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (ChannelDifference(stored.pixel(x, y), shown.pixel(x, y)) > kFarDifference) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(EditorExamplePage, HeadlessRunStoresEveryPhotoAsThePageShowedIt) {
   const RunnerResult run =
       RunScript(QStringLiteral(VARN_EXAMPLES_DIR "/editor.js"), OutputDir("editor-example"), {});
@@ -58,16 +76,24 @@
     for (int x = 0; x < stored.width(); ++x) {
       const QRgb a = stored.pixel(x, y);
       const QRgb b = shown.pixel(x, y);
-      const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                    std::abs(qBlue(a) - qBlue(b));
+      const int d = ChannelDifference(a, b);
       difference += d;
-      far += d > 120 ? 1 : 0;
+      far += d > kFarDifference ? 1 : 0;
     }
   }
   const long long pixels = static_cast<long long>(stored.width()) * stored.height();
   // JPEG at quality 80 moves edges a little, never whole areas.
   EXPECT_LT(difference / pixels, 6);
   EXPECT_LT(far, pixels / 200);
+  // A lost patch can hide in those totals, but it fills most of some block.
+  constexpr int kBlock = 8;
+  for (int top = 0; top < stored.height(); top += kBlock) {
+    for (int left = 0; left < stored.width(); left += kBlock) {
+      const QRect block = QRect(left, top, kBlock, kBlock).intersected(stored.rect());
+      EXPECT_LE(FarPixelsIn(block, stored, shown) * 4, block.width() * block.height() * 3)
+          << "block at " << left << ", " << top;
+    }
+  }
 }
 
 }  // namespace
